Every field in the stored-program requests except the configuration itself has to reach the device as a text, including switches and numbers. Today that depends on each builder remembering to convert its own values: a bare `bool` or `int` is accepted without complaint, compiles, and would go out as a JSON boolean or number. Please make the file enforce this rule in one place, so that a forgotten conversion cannot slip into a message, and let each builder state just its operation and its fields. The public functions and the exact text of each message must stay as they are.

The builders in this file all follow one pattern. `request` returns a `QJsonObject` that holds `ops` and `uiTag`, the builder inserts its own fields, and the result goes either through `compact` or, when a configuration is attached, through `spliceConfigLast`. The header promises that the values in these messages are texts. The present code keeps that promise, but only because each builder converts its own values correctly before it inserts them.

The weak point is the type that `request` returns. `QJsonObject::insert` takes a `QJsonValue`, and `QJsonValue` converts implicitly from `bool` and `int` as well as from `QString`. So `makeDeleteFileMsg` has to wrap its argument in `flag`, and `makeSetFactoryConfigMsg` has to call `QString::number`. If either conversion were left out, the code would still compile without a warning, and the message would still be valid JSON. It would just hold a value of the wrong type.

`makeDeleteFileMsg` with the name `03_a` and `isUser` false shows the difference. At present it gives `{"isUser":"0","name":"03_a","ops":"deleteFile","uiTag":"dspUiTag"}`. If someone wrote a similar builder and inserted the `bool` directly, the first field would read `"isUser":false`. The existing comment above `flag` says that switches do not travel that way. Probably the mistake would only surface once a device ignored or misread the field, which is late and awkward to trace back to a missing helper call.

I want the rule to belong to the object being filled, not to each builder that fills it. A small file-local class, `Request`, can own the `QJsonObject` privately and offer three ways to add a field: `text` for a `QString`, `flag` for a `bool` and `number` for an `int`. The last two convert their value and pass it on to `text`, and `text` is the only place that touches the object. No path remains by which a field added through `Request` can become a JSON boolean or number.

I considered a single overloaded method that picks the conversion from the argument type. It reads slightly shorter, but it has a trap in C++. A string literal is a `const char *`, and its conversion to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. A literal passed as a value would therefore quietly become `"1"`. Separate names avoid this, and they also show at the call site which form the value takes in the message.

Another option is to keep the free functions and add a helper that takes an initializer list of key and value pairs. If the values were `QJsonValue`, the implicit conversion would still be there. If they were `QString`, each builder would still convert its own switches and numbers, although a forgotten conversion would then fail to compile. The class gives the same protection and also keeps the conversions in one place, so it is worth its extra lines.

Each adding method returns a reference to the `Request`, so a builder becomes one chained expression that starts from a temporary. That is safe here because the temporary lives until the end of the full expression, and both `json` and `jsonWithConfig` return a `QString` by value. No reference to the temporary leaves the builder. The constructor itself uses `text` to add `ops` and `uiTag`, so even the two fixed fields take the same route as the others.

There are two ways to finish a request. `json` serializes the fields compactly and does what `compact` does now, so `compact` is no longer needed as a separate function. `jsonWithConfig` hands the fields and the configuration to `spliceConfigLast`, which the two save builders and `makeSetFactoryConfigMsg` already use. The configuration stays a JSON object and is deliberately exempt from the text rule, because its contents belong to the caller and this file should not rewrite them.

The output must not move by a single character. The order of the calls in a chain has no effect on it, since `QJsonObject` keeps its keys sorted. `makeSetFactoryConfigMsg` with an empty configuration and 48000 gives `{"ops":"setFactoryConfig","sampleRate":"48000","uiTag":"dspUiTag","config":{}}` under the present code. With `Request` it gives the same text, because `number` makes the same `QString::number` call and the same splice puts `config` last. The `03_a` deletion above likewise keeps its `"isUser":"0"`.

The keys change from `QStringLiteral` to plain literals that go through `QString::fromLatin1`, as the operation name already does in `request`. This costs a small conversion per field at run time, where a `QStringLiteral` needs none. These requests hold only a handful of fields, so I accept that in exchange for call sites that fit on a line. The keys are all ASCII, so the conversion cannot alter them. The values stay `QString` throughout, so a program name with other characters is treated as before.

The protection has a limit that I should be clear about. Passing an `int` variable or a `bool` to `text` does not compile, and neither does passing a `QString` to `flag`. However, an `int` given to `flag` still converts to `bool` and would send `"1"` for any value but zero. The result would be a wrong value, but still a text, so the rule about types holds. A builder could also bypass `Request` with a `QJsonObject` of its own, but that would be a visible choice, not a small omission.

Nothing outside the anonymous namespace changes its signature. The program forms, the export and load jobs and the transfer code call these builders with the same arguments and only use the returned `QString`, so they need no change. `kExportAllTag` and `kImportAllTag` still arrive as ordinary `subTag` values through `text`. The comment about how a `subTag` routes the reply remains correct, and so it stays above the tagged save builder.

The tests should pin down whole message texts, because an exact comparison covers value types, key order and compactness at once. The most useful cases are the two with switches, each with both values of the `bool`, and the factory configuration with its sample rate as a quoted number. One tagged and one untagged save should confirm that `subTag` appears only in the first and that `config` comes last in both. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -19,22 +19,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QString compact(const QJsonObject &o)
+// One request being put together: the operation, the fixed tag and the builder's own fields.
+// Fields are added only through text(), flag() and number(), so each of them is a JSON text. A
+// bare bool or int put into a QJsonObject would compile, but travel as a JSON boolean or number.
+class Request
 {
-    return QString::fromUtf8(compactBytes(o));
-}
+public:
+    explicit Request(const char *ops)
+    {
+        text("ops", QString::fromLatin1(ops));
+        text("uiTag", QStringLiteral("dspUiTag"));
+    }
 
-// Switches travel as the texts "1" and "0", not as JSON true and false.
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+    Request &text(const char *key, const QString &value)
+    {
+        m_fields.insert(QString::fromLatin1(key), value);
+        return *this;
+    }
 
-QJsonObject request(const char *ops)
-{
-    return {{QStringLiteral("ops"), QString::fromLatin1(ops)},
-            {QStringLiteral("uiTag"), QStringLiteral("dspUiTag")}};
-}
+    // Switches travel as the texts "1" and "0", not as JSON true and false.
+    Request &flag(const char *key, bool on)
+    {
+        return text(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    Request &number(const char *key, int value)
+    {
+        return text(key, QString::number(value));
+    }
+
+    QString json() const
+    {
+        return QString::fromUtf8(compactBytes(m_fields));
+    }
+
+    // The configuration stays a JSON object and goes behind all the fields.
+    QString jsonWithConfig(const QJsonObject &config) const
+    {
+        return spliceConfigLast(m_fields, config);
+    }
+
+private:
+    QJsonObject m_fields;
+};
 
 } // namespace
 
@@ -64,83 +91,65 @@
 
 QString makeGetConfigNameArrMsg()
 {
-    return compact(request("getConfigNameArr"));
+    return Request("getConfigNameArr").json();
 }
 
 QString makeGetDefaultFileMsg()
 {
-    return compact(request("getDefaultFile"));
+    return Request("getDefaultFile").json();
 }
 
 QString makeGetConfigMsg()
 {
-    return compact(request("getConfig"));
+    return Request("getConfig").json();
 }
 
 QString makeLoadFromFactoryMsg()
 {
-    return compact(request("loadFromFactory"));
+    return Request("loadFromFactory").json();
 }
 
 QString makeGetConfigByNameConvertMsg(const QString &name, bool convert)
 {
-    QJsonObject o = request("getConfigByName");
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("convert"), flag(convert));
-    return compact(o);
+    return Request("getConfigByName").text("name", name).flag("convert", convert).json();
 }
 
 QString makeGetConfigByNameTaggedMsg(const QString &name, const QString &subTag)
 {
-    QJsonObject o = request("getConfigByName");
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("subTag"), subTag);
-    return compact(o);
+    return Request("getConfigByName").text("name", name).text("subTag", subTag).json();
 }
 
 QString makeSaveConfigToFileMsg(const QString &name, const QJsonObject &config)
 {
-    QJsonObject head = request("saveConfigToFile");
-    head.insert(QStringLiteral("name"), name);
-    return spliceConfigLast(head, config);
+    return Request("saveConfigToFile").text("name", name).jsonWithConfig(config);
 }
 
 // The subTag routes the reply: ProgramWaits::kindOf() gives no kind to a message that has one,
 // while ProgramImportAll::takeReply() accepts a save's reply only with its own tag.
 QString makeSaveConfigToFileTaggedMsg(const QString &name, const QJsonObject &config, const QString &subTag)
 {
-    QJsonObject head = request("saveConfigToFile");
-    head.insert(QStringLiteral("name"), name);
-    head.insert(QStringLiteral("subTag"), subTag);
-    return spliceConfigLast(head, config);
+    return Request("saveConfigToFile")
+        .text("name", name)
+        .text("subTag", subTag)
+        .jsonWithConfig(config);
 }
 
 QString makeSaveToFileMsg(const QString &oldName, const QString &name)
 {
-    QJsonObject o = request("saveToFile");
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("oldName"), oldName);
-    return compact(o);
+    return Request("saveToFile").text("name", name).text("oldName", oldName).json();
 }
 
 QString makeLoadFromFileMsg(const QString &name)
 {
-    QJsonObject o = request("loadFromFile");
-    o.insert(QStringLiteral("name"), name);
-    return compact(o);
+    return Request("loadFromFile").text("name", name).json();
 }
 
 QString makeDeleteFileMsg(const QString &name, bool isUser)
 {
-    QJsonObject o = request("deleteFile");
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("isUser"), flag(isUser));
-    return compact(o);
+    return Request("deleteFile").text("name", name).flag("isUser", isUser).json();
 }
 
 QString makeSetFactoryConfigMsg(const QJsonObject &config, int sampleRate)
 {
-    QJsonObject head = request("setFactoryConfig");
-    head.insert(QStringLiteral("sampleRate"), QString::number(sampleRate));
-    return spliceConfigLast(head, config);
+    return Request("setFactoryConfig").number("sampleRate", sampleRate).jsonWithConfig(config);
 }
